When a test that compares two whole images fails, the report dumps raw object bytes and does not say where the images differ. It should give the two sizes if they are unequal, otherwise the first differing pixel with both colours, so a painting fault can be located from the test output.

The random layout test compares `paint(w)` with `testing_support::paintedPlainly(w)` through `ASSERT_EQ`, and the `canvas()` test compares its bitmap with a white 41x41 one through `EXPECT_EQ`. `Bitmap` has an `operator==` but no stream output, so on a mismatch gtest falls back to printing the bytes of the object. Those bytes hold the dimensions and the internals of the pixel vector, not the pixels. The layout number is reported, but whoever reads it still has to add their own code to learn which pixel is wrong.

I want a comparison that returns `testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. It starts with the same `operator==`, so what passes and what fails stays as it is. A stream operator for `Bitmap` would also change the output, but printing each image in full would bury the one useful fact among thousands of pixels. Asserting on each pixel inside the tests would repeat the loops and lose the single check per image. The layout assertion stays fatal and keeps its `layout` message.

Suppose a layout paints red at (12, 7) where the reference has blue, and all earlier pixels agree. Today the report shows two byte dumps and the layout number. With the new comparison it also says `pixel (12, 7) is rgb(255, 0, 0), expected rgb(0, 0, 255)`. If `canvas()` returned a 40x41 bitmap, the report would say `size is 40x41, expected 41x41`.

The sizes have to be compared before any pixel is read, because `at()` does no bounds check and unequal images could be read past their end. The colours are written as red, green and blue because the tests build their expected values with `pixelRgb`. This form leaves out the unused top byte of a `Pixel`, but a difference there would still be found and its position named. A final failure after the loops ensures that unequal bitmaps can never count as equal. The two existing checks cover the passing path, and I see no need for a separate test of the message text.

@@ -66,6 +66,26 @@
     w.invalidateAll();
     w.paint();
     return w.surface();
+}
+
+// Compares whole images. gtest can show a Bitmap only as raw bytes, so a failure gives the sizes if
+// they differ, or else the first differing pixel, row by row from the top.
+testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // at() checks no bounds, so images of different sizes must not reach the loops.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    auto text = [](Pixel p) {
+        const ui::Color c = ui::toColor(p);
+        return "rgb(" + std::to_string(ui::redOf(c)) + ", " + std::to_string(ui::greenOf(c)) + ", " + std::to_string(ui::blueOf(c)) + ")";
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual.at(x, y))
+                                                   << ", expected " << text(expected.at(x, y));
+    return testing::AssertionFailure() << "the images differ outside their visible pixels";
 }
 
 TEST(Colors, RedIsInTheLowByte) {
@@ -196,7 +216,7 @@
             parents.push_back(e);
         }
         // The assertion stops at the first differing layout and names its number.
-        ASSERT_EQ(paint(w), testing_support::paintedPlainly(w)) << "layout " << layout;
+        ASSERT_TRUE(sameImage(paint(w), testing_support::paintedPlainly(w))) << "layout " << layout;
     }
 }
 
@@ -254,7 +274,7 @@
     Bitmap& b = tile.canvas();
     EXPECT_EQ(b.width(), 41);
     EXPECT_EQ(b.height(), 41);
-    EXPECT_EQ(b, Bitmap(41, 41, white));
+    EXPECT_TRUE(sameImage(b, Bitmap(41, 41, white)));
     // A second call must return the same bitmap, or earlier drawing on it would be lost.
     EXPECT_EQ(&tile.canvas(), &b);
 }
